When the bridge refuses a malformed message or fails to build an answer, the error says too little. A refused part request or a badly described part gives one fixed text whatever field is wrong, and unreadable host JSON is reported without the parser's reason. A part of a long answer that cannot be encoded as base64 is not reported as a failure at all. Make these errors name the offending field or carry the engine's description, and answer an encoding failure with an error. A badly described part should also drop the transfer in progress. Keep the present wording at the start of each text.

The bridge has several places where it knows precisely what went wrong and then discards that knowledge. `count_property` returns `std::nullopt` for a field that is absent, for one that is not a number and for one that is fractional or out of range. `part_header` merges four such results and the check of `key` into one empty optional, and `answer_fetch` merges two. By the time a text is written, the only thing left to say is that something in the object was wrong.

The refused part request shows this well. With a `fetch` object of `{transfer: 3}`, `index` is empty, so the page gets "Demande de partie invalide". With `{transfer: 3, index: 1.5}` the cast gives 1, which differs from 1.5, so `index` is empty again and the page gets the same text. The first points to a field the relay forgot, the second to a wrong calculation, and the message does not separate them.

The most serious case is `base64_text`. It calls `toBase64` on a typed array and returns whatever comes back, with no look at the context's exception. If the context has no such method, or the call throws, the caller sends that result to the page as though it were the part. It also copies the bytes only when the array gives a data pointer. Without one it carries on silently and encodes an array that was never filled.

There is a side effect too. An exception left by `base64_text` stays pending on the context. `resolve_json` decides that its own parse failed by asking whether the context has an exception, so a stale one could make it call perfectly good JSON unreadable. That depends on both calls sharing a context, which is probably so for messages from one script world. Clearing the exception where it arises removes the cause, so I do not need a defensive clear before every parse.

I therefore want one small function that takes the pending exception: it returns the description and clears the context in the same step. `take_exception` copies the text from `jsc_exception_to_string` into a `std::string` before clearing, because the context owns the exception and clearing may free it. It returns an optional, so that "no exception" and "an exception with an empty description" remain different. The second still counts as a failure, only without detail.

For the fields, I turn the checking function into `count_field`, which returns a `Result<std::uint64_t>` whose error names the field. `Result` already carries error texts in the bridge, so this adds no new convention. The numeric test stays exactly as it is: from 0 to 9007199254740992 inclusive, with no fraction, and NaN failing the first comparison. `count_property` remains as a thin wrapper that returns an optional, because `arrived_whole` takes an optional count and the lengths of whole arguments have no use for the text.

I considered an enum of field problems, in the manner of `ArgProblem`, turned into text by the callers. The callers would then also have to carry the field name, and both would write the same sentence. A ready-made text from `field_problem` is simpler, and the fixed phrase around it still tells which operation was refused. I also considered quoting the rejected value, but a wrongly typed field could hold a very long string, and the name with the expected range is enough to find the mistake.

`part_header` then becomes a `Result<PartHeader>`. It checks `key` first and then the counts in the order `transfer`, `index`, `count`, `length`, and stops at the first bad one. Listing every fault would make a longer text for little gain, since such a message comes from a defect in the relay or the page library and is mended one field at a time. A `part` that is not an object at all is reported as lacking `key`, because `own_property` finds nothing in it. That is slightly indirect, but true.

As an example, take a part of `{key: "text", transfer: 4, index: 0, count: 2, length: "3000000"}`. Today `length` is a string, so there is no header, and the refusal says only "partie mal décrite". With the new lines the reason becomes "partie mal décrite (champ « length » qui n'est pas un entier de 0 à 2^53)". If the header is sound and `partLength` is absent, the reason is "partie mal décrite (champ « partLength » absent)". When both are wrong, the header's fault is the one reported.

The same branch has a gap in handling as well as in wording. It rejects the call and returns before `deliver_part`, so the transfer being received is left alone. `IncomingTexts` promises that a refused part drops its transfer, and an altered part already goes to `deliver_part` for that reason. I call `transfers.incoming.abandon()` before the rejection, so the partial text, which can be large, is not kept for a call that has already failed. A malformed header cannot be trusted to identify its transfer, but only one is received at a time, so dropping the current one is the sensible reading.

In the encoding path, `base64_text` also becomes a `Result`. It requires an array whose size equals the byte count, with a data pointer unless that size is 0, so an empty input remains legal. After `toBase64` it requires no exception and a string value. Otherwise the page gets "Partie de la réponse impossible à encoder" with the engine's description in parentheses when there is one. A successful encoding gives the same base64 string as before. I move the steps of a fetch into `fetched_part`, so that each can return its own error and `answer_fetch` builds one reply at the end.

For `resolve_json` the change is small. An input such as `[1,` gives "Réponse de l'hôte illisible" today, and will give that phrase followed by the engine's description in parentheses. The exact wording of that description belongs to JavaScriptCore and may vary between versions, so nothing should compare it literally. `with_detail` appends the parentheses only when the detail is not empty, which avoids an ugly "()" at the end.

Callers of `answer_command` need no change: the signature is the same, and the reply is still an object with `ok` false and an `error` text. What the page notices is longer texts, and an error in place of a bogus part. Because each old phrase is kept unbroken at the start of its reason, code that looks for the phrase still finds it. Code that compares the complete text for equality would not match, so it is worth checking whether the page library does that; showing or passing on the text is far more likely.

A test should pin down the fetch texts for an absent `index` and for 1.5, and check that 0 still passes the field check. It should send a good first part, then a part without `count`, and confirm both the named field and that the earlier transfer no longer completes. For unreadable JSON it should check the prefix and then that a valid answer on the same context resolves. An encoding failure can be provoked by removing `toBase64` from the prototype in a test context, after which the fetch must give a failure reply and leave no exception pending.

@@ -24,6 +24,24 @@
 ValuePtr builtin(JSCContext* context, const char* name) {
   ValuePtr global(jsc_context_get_global_object(context));
   return ValuePtr(jsc_value_object_get_property(global.get(), name));
+}
+
+// Why the last script call in `context` failed; nothing when it did not.
+// Clears the exception, so that no later call takes it for its own.
+std::optional<std::string> take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::nullopt;
+  // Copied before the clearing, which may free the exception.
+  const GCharPtr text(jsc_exception_to_string(exception));
+  std::string description(text ? text.get() : "");
+  jsc_context_clear_exception(context);
+  return description;
+}
+
+// `error_text`, followed by `detail` in parentheses when there is one.
+std::string with_detail(std::string error_text, const std::optional<std::string>& detail) {
+  if (detail && !detail->empty()) error_text += " (" + *detail + ")";
+  return error_text;
 }
 
 // An own property of `object`, never one that its prototype chain lends it.
@@ -50,16 +68,31 @@
   return std::string(data ? data : "", size);
 }
 
-// A whole number that JavaScript holds exactly, from 0 on.
-std::optional<std::uint64_t> count_property(JSCValue* object, const char* key) {
+// What is wrong with the field `key` of a message, for an error text.
+std::string field_problem(const char* key, const char* what) {
+  return std::string("champ « ") + key + " » " + what;
+}
+
+// The field `key` as a whole number that JavaScript holds exactly, from 0 on,
+// or what is wrong with it.
+Result<std::uint64_t> count_field(JSCValue* object, const char* key) {
+  static constexpr const char* kNotACount = "qui n'est pas un entier de 0 à 2^53";
   ValuePtr value = own_property(object, key);
-  if (!value || !jsc_value_is_number(value.get())) return std::nullopt;
+  if (!value) return err(field_problem(key, "absent"));
+  if (!jsc_value_is_number(value.get())) return err(field_problem(key, kNotACount));
   const double number = jsc_value_to_double(value.get());
   // Accepts 0 to 2^53 with no fraction, and NaN fails the first test. Example: 3.5 casts to 3, and
   // 3.0 differs from 3.5, so it is refused; -1 fails the range test.
   if (!(number >= 0 && number <= 9007199254740992.0) || number != static_cast<double>(static_cast<std::uint64_t>(number)))
-    return std::nullopt;
+    return err(field_problem(key, kNotACount));
   return static_cast<std::uint64_t>(number);
+}
+
+// The same, for a caller that has no use for the reason.
+std::optional<std::uint64_t> count_property(JSCValue* object, const char* key) {
+  const auto count = count_field(object, key);
+  if (!count) return std::nullopt;
+  return *count;
 }
 
 // Makes the JS string from a byte buffer over `valid_utf8`, so the input must be well-formed
@@ -121,15 +154,13 @@
   ReplyResponder& operator=(const ReplyResponder&) = delete;
 
   // Each answering method returns at once if an answer was already sent, so only the first reaches
-  // the page. JSON that fails to parse leaves an exception on the context; it is cleared so it
-  // does not stay pending for later calls.
+  // the page. JSON that fails to parse leaves an exception on the context; it is taken from there,
+  // so it does not stay pending for later calls, and its description goes into the error text.
   void resolve_json(std::string json) override {
     if (answered_) return;
     ValuePtr value(jsc_value_new_from_json(context_.get(), json.c_str()));
-    if (!value || jsc_context_get_exception(context_.get())) {
-      jsc_context_clear_exception(context_.get());
-      return send(replies_.failure("Réponse de l'hôte illisible"));
-    }
+    const auto problem = take_exception(context_.get());
+    if (!value || problem) return send(replies_.failure(with_detail("Réponse de l'hôte illisible", problem)));
     send(replies_.success(value.get()));
   }
   void resolve_text(std::string text) override {
@@ -188,39 +219,64 @@
   ValuePtr array_;
 };
 
-// `bytes` as base64 text in `context`.
-ValuePtr base64_text(JSCContext* context, std::string_view bytes) {
+// `bytes` as base64 text in `context`, or why the context could not make it.
+Result<ValuePtr> base64_text(JSCContext* context, std::string_view bytes) {
+  static constexpr const char* kFailed = "Partie de la réponse impossible à encoder";
   // Allocates a Uint8Array of the byte count, copies the bytes into its storage, and lets the
   // context's toBase64 make the string.
   ValuePtr array(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, bytes.size()));
   gsize size = 0;
-  if (void* data = jsc_value_typed_array_get_data(array.get(), &size)) std::memcpy(data, bytes.data(), size);
-  return ValuePtr(jsc_value_object_invoke_method(array.get(), "toBase64", G_TYPE_NONE));
-}
-
-// A string key and all four counts are required. Any missing or non-integer field gives no header,
-// and answer_command then refuses the part.
-std::optional<PartHeader> part_header(JSCValue* part) {
+  void* data = array ? jsc_value_typed_array_get_data(array.get(), &size) : nullptr;
+  // An array that cannot take all the bytes would encode a wrong text.
+  const bool fits = array && size == bytes.size() && (data || size == 0);
+  if (!fits) return err(with_detail(kFailed, take_exception(context)));
+  if (size > 0) std::memcpy(data, bytes.data(), size);
+  ValuePtr encoded(jsc_value_object_invoke_method(array.get(), "toBase64", G_TYPE_NONE));
+  const auto problem = take_exception(context);
+  if (problem || !encoded || !jsc_value_is_string(encoded.get())) return err(with_detail(kFailed, problem));
+  return Result<ValuePtr>(std::move(encoded));
+}
+
+// A string key and all four counts are required. The error names the first field that is missing
+// or of another kind, and answer_command then refuses the part.
+Result<PartHeader> part_header(JSCValue* part) {
   ValuePtr key = own_property(part, "key");
-  auto transfer = count_property(part, "transfer");
-  auto index = count_property(part, "index");
-  auto count = count_property(part, "count");
-  auto length = count_property(part, "length");
-  if (!key || !jsc_value_is_string(key.get()) || !transfer || !index || !count || !length) return std::nullopt;
-  return PartHeader{*transfer, *index, *count, string_bytes(key.get()), *length};
+  if (!key) return err(field_problem("key", "absent"));
+  if (!jsc_value_is_string(key.get())) return err(field_problem("key", "qui n'est pas un texte"));
+  PartHeader header;
+  header.key = string_bytes(key.get());
+  const std::pair<const char*, std::uint64_t*> counts[] = {{"transfer", &header.transfer},
+                                                           {"index", &header.index},
+                                                           {"count", &header.count},
+                                                           {"length", &header.length}};
+  for (const auto& [name, target] : counts) {
+    const auto count = count_field(part, name);
+    if (!count) return err(count.error());
+    *target = *count;
+  }
+  return header;
+}
+
+// The part that `fetch` asks for, as base64 text, or why it cannot be given.
+// A missing or invalid transfer or index is refused before OutgoingTexts is asked.
+Result<ValuePtr> fetched_part(JSCValue* fetch, OutgoingTexts& outgoing) {
+  static constexpr const char* kInvalid = "Demande de partie invalide";
+  const auto transfer = count_field(fetch, "transfer");
+  if (!transfer) return err(with_detail(kInvalid, transfer.error()));
+  const auto index = count_field(fetch, "index");
+  if (!index) return err(with_detail(kInvalid, index.error()));
+  const auto part = outgoing.part(*transfer, *index);
+  if (!part) return err(part.error());
+  return base64_text(jsc_value_get_context(fetch), *part);
 }
 
 // A request of the relay for one part of a long answer: base64 of its UTF-8
 // bytes, or a failure reply.
 void answer_fetch(JSCValue* fetch, ScriptReplyPtr reply, OutgoingTexts& outgoing) {
-  // Replies directly rather than through ReplyResponder, with base64 text or a failure object. A
-  // missing or invalid transfer or index is refused before OutgoingTexts is asked.
-  JSCContext* context = jsc_value_get_context(fetch);
-  auto transfer = count_property(fetch, "transfer");
-  auto index = count_property(fetch, "index");
-  auto part = transfer && index ? outgoing.part(*transfer, *index)
-                                : Result<std::string>(err("Demande de partie invalide"));
-  ValuePtr value = part ? base64_text(context, *part) : Replies(context).failure(part.error());
+  // Replies directly rather than through ReplyResponder, with base64 text or a failure object that
+  // says what stopped the part.
+  auto part = fetched_part(fetch, outgoing);
+  ValuePtr value = part ? std::move(*part) : Replies(jsc_value_get_context(fetch)).failure(part.error());
   webkit_script_message_reply_return_value(reply.get(), value.get());
 }
 
@@ -328,17 +384,22 @@
   ValuePtr part = own_property(message, "part");
   // Without a part, the call is whole and goes straight to dispatch.
   if (!part) return dispatch(command, arguments, responder, app, handler);
-  auto header = part_header(part.get());
-  auto sent_length = count_property(part.get(), "partLength");
+  const auto header = part_header(part.get());
   // partLength, the page's UTF-16 count for this part, is needed to check the part's text the way
   // arrived_whole checks whole arguments.
-  if (!header || !sent_length) return responder.reject(transfer_refused(command, "partie mal décrite"));
+  const auto sent_length = count_field(part.get(), "partLength");
+  if (!header || !sent_length) {
+    // Such a part never reaches deliver_part, so the transfer in progress is dropped here.
+    transfers.incoming.abandon();
+    const std::string& problem = header ? sent_length.error() : header.error();
+    return responder.reject(transfer_refused(command, with_detail("partie mal décrite", problem)));
+  }
   const PartText received(message);
   const auto& text = received.text();
   // A part whose text is missing or altered goes on as an Altered error, so deliver_part drops the
   // transfer in progress and refuses the call.
   const Result<std::string_view, ArgProblem> part_text =
-      text && arrived_whole(*text, sent_length) ? Result<std::string_view, ArgProblem>(*text) : err(ArgProblem::Altered);
+      text && arrived_whole(*text, *sent_length) ? Result<std::string_view, ArgProblem>(*text) : err(ArgProblem::Altered);
   deliver_part(transfers.incoming, *header, command, part_text, arguments, responder, app, handler);
 }
 
